When a run fails, its message often leaves the user guessing. A legacy drill list without holes is refused without a word on what the file holds instead. A failure over a snippet file gives only the bare file name, even when the request sets a folder of snippets. A missing ToolChange.cfg does not say why the run needs it. If the picture cannot be put in place after the program has been, nothing says that the program is already there.

These messages should supply the missing facts. Error kinds, places and existing wording must stay, with details following the present reason.

The failures in question are all ConversionErrors, made of a kind, a place and a reason. In each case the run knows more at the moment it fails than the message passes on. The user then has to open files or repeat the run to learn something the program already had in hand.

The plainest case is the drill list without holes. When `read.holes` is empty, the run throws SubscriptOutOfRange with the fixed reason "no holes: no line of the drill list begins with X". That is correct for a legacy list, but it reads the same for an empty file, a file of blank lines, a wrong file and a list whose coordinates are written "x10y20". The bytes are still in the local `bytes` at that point, so the run can say which of these it met.

I want the detail to name a near miss first, because that is the case the user can mend in an editor. A near miss is a line whose first character after blanks or tabs is a small x, or an X with blanks before it. If there is none, the first line that holds any text is the most useful thing to quote, since it usually shows at once that the wrong file was chosen. An empty file and a file of only blank lines get their own words.

Take a list whose lines are "T01" and "x10y20". Today the reason ends at "begins with X". With the new code it goes on with `; line 2 "x10y20" has a small x instead`. The scan holds "T01" as the first text, but goes on and returns as soon as it meets the near miss. If the second line were "M30", the reason would end with `; its first text is line 1 "T01"`.

The line number comes from `TextLines::number()`, which counts blank lines too, so it matches what an editor displays. The line itself goes through `quoted_excerpt`, which escapes control bytes and cuts long text, so a binary file chosen by mistake does not flood the message. The excerpt is built only for a near miss or for the first text, so a long file costs one pass and at most two excerpts, and only after the run has already failed.

I add this detail only when `from_file` is not set. The near-miss rule describes legacy lists, where a hole is a line that begins with X. A file read by its own format follows other rules, and its reader probably refuses a file without holes before this check is reached. Applying legacy advice there could mislead, so that branch keeps the present reason unchanged.

The second weakness concerns the snippets. `read_snippet` opens the file under the path built from the request's folder, but passes only the bare file name as the name for messages. With several sets of snippets on disk, "Starter.cfg: file not found" does not say which set was used. Passing the full path instead would be the shortest cure, but it would change the error's place, which code or tests may compare. I therefore keep the place and append the folder to the reason.

With `snippet_folder` set to "shop/steel" and no Starter.cfg in it, the failure keeps its place "Starter.cfg" and its kind, and its reason now ends with "; the folder of snippets is shop/steel". With an empty `snippet_folder` the failure comes back as it was, because the bare name is then the very path that was opened.

The unit of the starter belongs to the same problem. `selected_unit` can refuse a starter whose unit cannot be known, and the run itself throws when `from_file` is set and no unit is selected. That second message tells the user to add G21 or G20 to Starter.cfg, which is of little help if they edit the copy in another folder. I move both into one member, `starter_unit`, which adds the folder to either failure. It still runs before the temporary program file is created, so the order of the steps does not change. Since it returns a value or throws when `from_file` is set, the later uses of `*unit` remain safe, and the comment there has to say where that guarantee now comes from.

ToolChange.cfg needs one more word. It is read only when `tool_by_tool` and `from_file` are both set, so a user whose runs have worked without it meets a missing file that was never needed before. A small member wraps the read and adds "drilling tool by tool needs this file". As it calls `read_snippet`, the folder note comes first when a folder is set, and the two notes follow each other after semicolons.

The most serious silence is at the end of the run. The program is committed first and the picture second, so a failing `picture->commit()` ends the run as a failure although the new program is in place. The description of RunFailure even says that no file has changed, which makes a user likely to believe the old program is still there. I catch the failure at that call and add "the program board.ngc is already written", with the real name. Where no program file was asked for, the exception is rethrown untouched, because the note would be false.

I considered rolling the program back instead, but that needs the old contents to be kept and could fail in its turn. Changing the order of the two commits would only move the gap to the other file. Reporting the actual state is enough here and leaves what is written as it is today.

All the notes go through one helper that builds a new ConversionError from the kind, the place and the extended reason. Because the existing reason comes first, a search for its words still succeeds, and anything that sorts failures by kind or place gets what it gets now. If a reason is ever empty, the note stands alone instead of following a stray semicolon. `run_conversion` still turns these errors into RunFailures, as they are the same type as before.

Tests should pin down the text for an empty list, a list of blank lines, a small x, an X after blanks, and a list with neither, including the line number after a leading blank line. For the snippets I would check a missing file with and without a folder, a starter without a unit in a set folder, and a missing ToolChange.cfg. For the picture, a commit made to fail should give the note when a program file is written and the bare error when it is not. Each of them should also assert that kind and place are the ones given today.

@@ -115,6 +115,23 @@
         path += '/';
     }
     return path + std::string(file);
+}
+
+// The same failure with a note after its reason. Kind and place stay as they are, so whoever sorts
+// failures by them sees no difference.
+ConversionError with_note(const ConversionError& failure, const std::string& note) {
+    const std::string& reason = failure.reason();
+    return ConversionError(failure.kind(), failure.place(),
+                           reason.empty() ? note : reason + "; " + note);
+}
+
+// A failure over a snippet file, with the request's folder of snippets named: its place is the
+// bare file name, which several folders may hold. Without a folder the bare name is the path.
+ConversionError in_snippet_folder(const RunRequest& request, const ConversionError& failure) {
+    if (request.snippet_folder.empty()) {
+        return failure;
+    }
+    return with_note(failure, "the folder of snippets is " + request.snippet_folder);
 }
 
 void check_picture_path(const RunRequest& request, const std::string& program) {
@@ -149,6 +166,37 @@
     std::vector<std::string> report;
     std::vector<std::string> comments;
 };
+
+// What a legacy list without holes holds instead: the first line that misses being a hole by a
+// small x or by blanks before its X, else the first line with any text.
+std::string no_holes_detail(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    TextLines lines(bytes);
+    std::string first;
+    while (const auto line = lines.next()) {
+        const auto begin = line->find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        // "x10y20" and " X10Y20" are near misses; "T01" and "M48" are not.
+        const char letter = (*line)[begin];
+        const bool lower_case = letter == 'x';
+        const bool near_miss = lower_case || (letter == 'X' && begin > 0);
+        // Of the other lines only the first is kept, but the search for a near miss goes on.
+        if (!near_miss && !first.empty()) {
+            continue;
+        }
+        const std::string seen =
+            "line " + std::to_string(lines.number()) + " " + quoted_excerpt(*line);
+        if (near_miss) {
+            return seen + (lower_case ? " has a small x instead" : " has blanks before its X");
+        }
+        first = seen;
+    }
+    return first.empty() ? "the file holds only blank lines" : "its first text is " + first;
+}
 
 // The holes of the drill file read by its own format, in the program's unit, times the sign.
 ReadHoles read_own_format(std::string_view bytes, const std::string& name, LengthUnit program,
@@ -240,14 +288,9 @@
     RunResult operator()(const std::string& program_name) {
         report_progress(0);
         const auto starter = read_snippet(StarterFile);
-        const auto unit = selected_unit(starter);
-        // Past this check, from_file implies that unit holds a value; the uses of *unit below rely
-        // on it.
-        if (request_.from_file && !unit) {
-            throw ConversionError(ErrorKind::InvalidArgument, std::string(StarterFile),
-                                  "selects no unit, so the holes of a drill file read by its own "
-                                  "format have none: add G21 or G20 to Starter.cfg");
-        }
+        // With from_file set, starter_unit gives a unit or throws; the uses of *unit below rely on
+        // it.
+        const auto unit = starter_unit(starter);
         std::optional<AtomicFile> program_file;
         if (request_.program_file) {
             program_file.emplace(program_name, "program");
@@ -263,7 +306,7 @@
         // change snippet is not read and need not exist.
         const bool by_tool = request_.tool_by_tool && request_.from_file;
         const auto tool_change =
-            by_tool ? read_snippet(ToolChangeFile) : std::vector<std::string>{};
+            by_tool ? read_tool_change() : std::vector<std::string>{};
 
         const std::string& name = request_.drill_list;
         const std::string bytes = read_file(name, name);
@@ -274,8 +317,13 @@
         // Must come before ordered_path, which takes the last ordered hole and the extents of the
         // list. The count is stored first, so a failed run still shows 0.
         if (read.holes.empty()) {
-            throw ConversionError(ErrorKind::SubscriptOutOfRange, name,
-                                  "no holes: no line of the drill list begins with X");
+            std::string reason = "no holes: no line of the drill list begins with X";
+            // The detail goes by the rule of legacy lists, so it would mislead for a file read by
+            // its own format.
+            if (!request_.from_file) {
+                reason += "; " + no_holes_detail(bytes);
+            }
+            throw ConversionError(ErrorKind::SubscriptOutOfRange, name, reason);
         }
 
         // The millimetre fallback has no effect: ordered_path uses the unit only when by_tool is
@@ -318,7 +366,16 @@
             program_file->commit();
         }
         if (picture) {
-            picture->commit();
+            try {
+                picture->commit();
+            } catch (const ConversionError& failure) {
+                // The program was committed first and stays, so the message must not let the user
+                // believe that the failed run left everything as it was.
+                if (!program_file) {
+                    throw;
+                }
+                throw with_note(failure, "the program " + program_name + " is already written");
+            }
         }
         report_progress(100);
         // From here on shown_ and text_ are emptied by moves, so no ConversionError may follow:
@@ -343,7 +400,38 @@
 
   private:
     std::vector<std::string> read_snippet(std::string_view file) const {
-        return snippet_lines(read_file(snippet_path(request_, file), std::string(file)));
+        try {
+            return snippet_lines(read_file(snippet_path(request_, file), std::string(file)));
+        } catch (const ConversionError& failure) {
+            throw in_snippet_folder(request_, failure);
+        }
+    }
+
+    // Read only when drilling tool by tool, so a user may meet this file for the first time when
+    // it is missing; the message says why it is wanted.
+    std::vector<std::string> read_tool_change() const {
+        try {
+            return read_snippet(ToolChangeFile);
+        } catch (const ConversionError& failure) {
+            throw with_note(failure, "drilling tool by tool needs this file");
+        }
+    }
+
+    // The unit the starter lines select. Nothing is allowed only for a legacy list, whose numbers
+    // go into the program without a unit of their own.
+    std::optional<LengthUnit> starter_unit(const std::vector<std::string>& starter) const {
+        try {
+            const auto unit = selected_unit(starter);
+            if (request_.from_file && !unit) {
+                throw ConversionError(ErrorKind::InvalidArgument, std::string(StarterFile),
+                                      "selects no unit, so the holes of a drill file read by its "
+                                      "own format have none: add G21 or G20 to Starter.cfg");
+            }
+            return unit;
+        } catch (const ConversionError& failure) {
+            // Both refusals ask for a change to Starter.cfg, so both say which one was read.
+            throw in_snippet_folder(request_, failure);
+        }
     }
 
     void report_progress(int percent) const {
